Clicking a sound or video link shows the media panel and lets queued events run before the entry is read. If the reader hides the panel, follows another link or quits during that time, the first link still opens afterwards: it plays behind a hidden panel or replaces the newer choice. A media link overtaken like this should be dropped: its entry is not opened, and the browser does not navigate to it. The same refusal should apply when a link is overtaken while its entry is loading and the loading then fails. Links that are not overtaken should behave as they do today.

For a link with a `MediaKind`, `OnBeforeNavigate` calls `m_mediaPanel.Show()`, then `m_application.RunPendingEvents()`, then `OnMediaLink(url, *kind)`, and finally `decision.Ignore()`. The call to `RunPendingEvents` is there on purpose, because the panel has to be drawn before the entry is read. It also means that anything the reader has already queued runs in the middle of this handler: a press on the hide button, a second navigation, or a request to quit. When the call returns, the handler looks at none of this and opens the entry.

The clearest failure involves two navigations. Suppose the reader follows `/media/bell.wav` and a navigation to `/chapter2.html` is waiting in the queue. The handler for `bell.wav` shows the panel and runs pending events. The nested call for `/chapter2.html` finds `IsShown()` true and calls `HidePanel()`. Control then returns to the first handler, which calls `OnMediaLink` with `/media/bell.wav`. The panel is now hidden, so a sound starts with none of its controls on the screen.

With two media links the result is different but no better. If `/media/song.mp3` arrives while `/media/bell.wav` is waiting, the nested call shows the panel again and opens `song.mp3`. The outer call then opens `bell.wav` over it. The loader therefore runs for `song.mp3` first and `bell.wav` second, and the reader ends up with the older choice. In the new code the outer call notices that it has been overtaken, so the loader runs for `song.mp3` only.

The obvious check is `m_mediaPanel.IsShown()` after the pending events. It catches the first example but misses the second, because the nested media link has made the panel visible again by then. Asking `PlayerIsOpen()` as well would catch a nested link that opened successfully. It would still miss one whose entry was not found, since that leaves the panel showing its message with no player open. What matters is whether the panel was hidden at any moment during the wait, not how it looks at the end.

A counter of navigations held by the controller would answer part of the question. It would need a new member in the class, though, and it would not notice the hide button, which involves no navigation at all. The panel's own widget already reports the event I need: GTK emits `hide` on a visible widget when it is hidden. Every navigation closes a shown panel at the top of `OnBeforeNavigate`, so listening to that one signal covers both the button and any newer navigation.

I put this into a small local class, `PendingMediaLink`, that lives on the stack for as long as the handler deals with the link. It connects to `hide` through `ConnectSignal` and keeps the connection in a `SignalConnection`, so the handler is disconnected on every way out, including an exception. The class also shows the panel and runs the pending events, which keeps the wait and the thing that watches it together. It has to be created after the handler has closed any panel left from before, otherwise that hide would count against the link itself. The place where `Show()` is called today satisfies that.

Quitting needs its own question, because a request to quit need not hide the panel. `Application` has `IsQuitting()`, so `Overtaken()` returns true when the panel was hidden or when the application is on its way out. Opening a media file after the reader has asked to leave only delays the exit.

An overtaken link still has to be refused. A decision goes on unless a handler ignores it, so simply returning would let the browser navigate to the media file, possibly over the page the reader has just chosen. The early return therefore calls `decision.Ignore()` first. I do not touch the panel there: it is either hidden already, in use by the newer link, or about to go with the program.

The loader can also take a while, and the panel probably lets queued events run during loading, since `SeekAndPlay` is documented as handling a player that closes meanwhile. Today an exception from `OnMediaLink` skips `decision.Ignore()`, and the browser goes on with the navigation. That is deliberate for an ordinary failure, and I keep it. If the link was overtaken before the exception, however, going on would send the browser back to a link the reader has left. A catch block that ignores the decision when `Overtaken()` is true and then rethrows handles this, and the error itself still reaches the caller unchanged.

This catch block rests on one assumption: the loader does not hide the panel itself before it lets an error out. If it did, that failure would look like an overtaken link and would be refused instead of going on. `MediaPanel` describes missing and unplayable entries as being shown in the panel, so this is probably safe, but the main window's loader should be checked for it.

Nested waits need no extra care. Each handler has its own `PendingMediaLink`, and one `hide` reaches all of them. With three links in a row, the two older ones are marked as overtaken and only the newest goes on to its loader. When nothing happens during the wait, the order is the same as now: show, pending events, loader, ignore. An unset `OnMediaLink` still gives a shown panel and an ignored decision.

Tests should let the application's pending events run a chosen action. Hiding the panel there should leave the loader uncalled and the decision ignored. A nested `/chapter2.html` should go on while `/media/bell.wav` is refused, and a nested `/media/song.mp3` should be the only link the loader receives. Quitting during the wait should also skip the loader. For failures, a loader that simply throws must still leave the decision allowed, while one that hides the panel first and then throws must leave it ignored, with the exception coming through in both cases.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "MediaPanel.h"
 #include "ProgressBar.h"
+#include "SignalConnection.h"
 #include "Toolbar.h"
 #include "Web.h"
 
@@ -17,6 +18,43 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A media link on its way to the panel, from the panel's showing until its
+// entry plays or fails. Queued events run meanwhile and can overtake it: the
+// reader hides the panel, a newer navigation closes it, the program quits.
+// The panel may be shown again by then, for a newer link, so what counts is
+// that it was hidden at all, not how it looks afterwards.
+class PendingMediaLink {
+public:
+    // Only once the panel of an earlier link is closed: its hiding is not this link's.
+    PendingMediaLink(Application& application, MediaPanel& mediaPanel)
+        : m_application(application)
+        , m_mediaPanel(mediaPanel)
+        , m_hideConnection(mediaPanel.Widget(),
+              ConnectSignal<&PendingMediaLink::OnPanelHidden>(mediaPanel.Widget(), "hide", this))
+    {
+    }
+    PendingMediaLink(const PendingMediaLink&) = delete;
+    PendingMediaLink& operator=(const PendingMediaLink&) = delete;
+
+    // Shows the panel and lets it be drawn, with whatever else is waiting.
+    void ShowPanel()
+    {
+        m_mediaPanel.Show();
+        m_application.RunPendingEvents();
+    }
+
+    // The reader has moved on: the link must neither play nor be navigated to.
+    bool Overtaken() const { return m_panelHidden || m_application.IsQuitting(); }
+
+private:
+    void OnPanelHidden(GtkWidget*) { m_panelHidden = true; }
+
+    Application& m_application;
+    MediaPanel& m_mediaPanel;
+    bool m_panelHidden = false;
+    SignalConnection m_hideConnection;
+};
 
 }
 
@@ -44,7 +82,8 @@
 void NavigationController::OnBeforeNavigate(NavigationDecision& decision)
 {
     const std::string& url = decision.Url();
-    // Any navigation closes the media panel, whether or not it goes on.
+    // Any navigation closes the media panel, whether or not it goes on. A
+    // media link still pending further up the stack is overtaken by that.
     if (m_mediaPanel.IsShown())
         m_mediaPanel.HidePanel();
     // The blank page of start-up goes on and changes nothing.
@@ -61,13 +100,25 @@
     std::optional<MediaKind> kind = MediaKind::OfLink(url);
     if (!kind)
         return;
-    m_mediaPanel.Show();
+    PendingMediaLink link(m_application, m_mediaPanel);
     // The panel is drawn before the entry is read.
-    m_application.RunPendingEvents();
+    link.ShowPanel();
+    // The panel is left as it is: hidden, or a newer link's by now.
+    if (link.Overtaken()) {
+        decision.Ignore();
+        return;
+    }
     // An error the loader does not handle itself ends the handler here, and
-    // the browser goes on with the navigation.
-    if (OnMediaLink)
-        OnMediaLink(url, *kind);
+    // the browser goes on with the navigation, unless the link was overtaken
+    // while the loader ran.
+    try {
+        if (OnMediaLink)
+            OnMediaLink(url, *kind);
+    } catch (...) {
+        if (link.Overtaken())
+            decision.Ignore();
+        throw;
+    }
     decision.Ignore();
 }
 
